When a mail cannot be sent, the user sees only libcurl's short description of the failure. If the relay refuses the mail, the explanation that the relay itself gives is lost, and the user cannot tell a temporary refusal from a final one. A cancelled send also reads like a technical fault.

The error should carry the relay's reply code and its words, including replies of several lines, and say when trying again later makes sense. A cancelled send should say that it was cancelled. Other failures keep their present text, and every message still starts with "Cannot send mail:".

At the end of send(), any result other than CURLE_OK becomes a QuillonError whose text is "Cannot send mail: " plus the error buffer, or curl_easy_strerror(rc) if the buffer is empty. Both sources are libcurl's own words. QuillonError is the project's one exception type and carries the text shown to the user, so whatever send() puts there is probably all the user learns about the failure.

For a refused mail that is too little. SMTP relays usually explain a refusal in the text after the three-digit code, for example that the mailbox does not exist or that the message is too large. libcurl acts on the code and normally reports a summary such as "RCPT failed: 550". If the refusal comes after the message body, the summary can be as vague as "Weird server reply", depending on the libcurl version. The cause is simply that send() never asks libcurl for the replies.

libcurl offers them through CURLOPT_HEADERFUNCTION, which for SMTP receives the server's response lines. That fits the way the file already works, with small callbacks and a user pointer each. CURLOPT_VERBOSE with a debug callback would also show the replies, but mixed with the commands sent and connection chatter, which would then have to be filtered. CURLINFO_RESPONSE_CODE gives a number without the words. So I add readReply() next to the other callbacks, and a small RelayReply struct that holds the code, the text and whether the reply is complete.

A reply may span several lines: a hyphen after the code announces another line, and anything else ends the reply. Suppose the relay answers the recipient with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the user typically gets "Cannot send mail: RCPT failed: 550". With the new code, the first line sets code to 550 and leaves complete false, so the second line is appended. The result is "Cannot send mail: the relay refused it (550 5.1.1 No such user 5.1.1 Check the address)". The repeated 5.1.1 is a little clumsy, but I prefer the relay's words unaltered to guessing which part is decoration.

The struct keeps the latest reply and not the first refusal, because an early refusal is not always the reason for the failure. A relay may reject EHLO, accept HELO and carry on; if the connection breaks later, the old rejection must not be blamed. Every later reply therefore replaces the earlier one, and only a latest code of 400 or more counts as a refusal. There is one exception. After a refusal libcurl may still send QUIT, and the relay answers with 221, which would overwrite the explanation I want to keep. So readReply() skips code 221. If the connection dies right after a rejected EHLO, before any further reply, the message still quotes that rejection, which I accept as rare and not misleading about the relay.

The class of the code also tells the user what to do next. Codes from 400 to 499 are temporary in SMTP, and codes from 500 are final. For "451 4.7.1 Mailbox busy" the new text is "Cannot send mail: the relay refused it for now, try again later (451 4.7.1 Mailbox busy)". I do not retry inside send(): the call blocks its caller, and a sensible delay for a temporary refusal may be far longer than the 60 seconds allowed for a whole transfer.

Cancelling needs its own text. When checkCancelled() returns 1, libcurl ends with CURLE_ABORTED_BY_CALLBACK, and the user reads something like "Callback aborted" although the program did exactly what was asked. readReply() always returns the full length it was given, so it never stops a transfer itself, and that result code can be taken to mean cancel(). This check comes before the check of the reply, because a cancelled send should be reported as cancelled whatever the relay said last. The flag itself keeps its behaviour.

Lifetime is the point most easily missed. The connection may only be closed in curl_easy_cleanup(), which the unique_ptr runs when send() returns or throws, and the answer to QUIT can reach readReply() at that moment. Locals are destroyed in reverse order, so a RelayReply declared after the handle would already be gone. I declare it before the handle, with a comment that says why, so that nobody moves it down beside upload later.

The choice of text goes into one helper, failureText(), so that the throw in send() stays a single statement. Failures without a refusal, such as an unknown host or a timeout while connecting, fall through to the same expression as today and keep their wording. A relay that sends a bare "550" without words yields "(550)", because the joined answer is trimmed. Bytes that are not valid UTF-8 go through QString::fromUtf8, as libcurl's text already does. The comment at the top of the file should also mention the replies.

A test would need a small scripted SMTP server on the local machine. It should pin down the two-line 550 reply, a 451 reply with the advice to try again, and a refusal followed by 221 that still shows the refusal. It should also check that a send after cancel() reports the cancellation, and that a refused connection keeps libcurl's text. Checking the common prefix "Cannot send mail:" in all of them guards any caller that relies on it.

@@ -2,7 +2,9 @@
  * Delivers one mail per call through libcurl. The constructor checks the relay address and sets up
  * the library; send() then builds a fresh handle, feeds the message through readChunk() and blocks
  * until the transfer ends. Meanwhile libcurl calls checkCancelled(), which reads the flag that
- * cancel() sets. Nothing resets that flag, so later sends are aborted too.
+ * cancel() sets. Nothing resets that flag, so later sends are aborted too. The relay's replies go
+ * to readReply(), so that failureText() can tell the user in the relay's own words why it refused
+ * a mail.
  */
 #include "usersvc/SmtpMailer.h"
 
@@ -18,6 +20,14 @@
 {
     QByteArray data;
     qsizetype offset = 0;
+};
+
+// The latest reply of the relay, its lines joined by spaces and without the codes.
+struct RelayReply
+{
+    int code = 0;
+    QByteArray text;
+    bool complete = true;
 };
 
 // Copies at most what is left: a 10-byte message read into 4-byte buffers yields 4, 4, 2 and then
@@ -38,9 +48,51 @@
     return static_cast<std::atomic<bool> *>(user)->load() ? 1 : 0;
 }
 
+// Called once per reply line. "550-No such user" announces another line of the same reply, while
+// "550 Check the address" ends it.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<RelayReply *>(user);
+    const size_t length = size * count;
+    const QByteArray line(buffer, qsizetype(length));
+    bool hasCode = false;
+    const int code = line.left(3).toInt(&hasCode);
+    // 221 only answers the QUIT after a refusal and must not replace the refusal itself.
+    if (hasCode && code != 221) {
+        if (reply->complete)
+            reply->text.clear();
+        else
+            reply->text += ' ';
+        reply->code = code;
+        reply->text += line.mid(4).trimmed();
+        reply->complete = line.size() < 4 || line.at(3) != '-';
+    }
+    return length;
+}
+
 QByteArray angle(const QString &address)
 {
     return "<" + address.toUtf8() + ">";
+}
+
+// The text for the user: a cancel comes first, then the relay's refusal, then libcurl's own words.
+QString failureText(CURLcode rc, const RelayReply &reply, const char *error)
+{
+    // Only checkCancelled() aborts a transfer.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("Cannot send mail: the sending was cancelled");
+    if (reply.code >= 400) {
+        const QString answer =
+            (QString::number(reply.code) + QLatin1Char(' ') + QString::fromUtf8(reply.text)).trimmed();
+        // SMTP uses 4xx for temporary refusals and 5xx for final ones.
+        if (reply.code < 500)
+            return QStringLiteral("Cannot send mail: the relay refused it for now, "
+                                  "try again later (%1)")
+                .arg(answer);
+        return QStringLiteral("Cannot send mail: the relay refused it (%1)").arg(answer);
+    }
+    return QStringLiteral("Cannot send mail: %1")
+        .arg(QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
 }
 } // namespace
 
@@ -55,6 +107,8 @@
 
 void SmtpMailer::send(const MailMessage &message)
 {
+    // Must outlive the handle: its clean-up may close the connection and still receive a reply.
+    RelayReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         throw QuillonError(QStringLiteral("Cannot send mail: no SMTP client"));
@@ -70,6 +124,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the lines that the relay answers.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
     // Stops libcurl from using signals for timeouts, which does not work reliably with several
     // threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -84,6 +141,5 @@
     // libcurl does not copy the list, so it must live until the transfer is over.
     curl_slist_free_all(recipients);
     if (rc != CURLE_OK)
-        throw QuillonError(QStringLiteral("Cannot send mail: %1")
-                               .arg(QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc))));
+        throw QuillonError(failureText(rc, reply, error));
 }
